The drawing checks in the page tests compare recorded texts by string prefix, so a misplaced text fails as a search position instead of showing where the text went. The alignment checks also index the first recorded text without making sure there is one. The line-break cases count two lines but not what they say or where the second one sits, and the turned month text is not checked for rotation.

Make these checks compare real coordinates, font heights and rotations, fail cleanly when nothing is drawn, and cover those gaps. Keep what is checked today, including the logo picture counts.

The helper `TextOuts` returns the recorded `TextOut` lines as plain strings, and every test that checks a position or a font height has to know the line format for itself. Positions are checked by building a prefix such as "TextOut 10 100 " and asking whether `rfind` finds it at position 0. The font height is checked by searching the line for " h ", a number and a blank. The text is cut out by the separate helper `Text`.

This works while everything passes, but it fails badly. Suppose the title is drawn at x = 110 instead of 100 in the left-aligned case of the alignment test. `rfind` then returns `npos`, so gtest reports a huge unsigned number against 0, followed only by `c.align`. The recorded line is not printed there, so I would have to add output before I could see where the text went. With x and y as integers, the same failure reads 110 against 100.

The second weakness is in the same alignment test. Both of its checks use `TextOuts(rec)[0]` directly, with no check on the size first. If `DrawText` ever recorded nothing, this would index an empty vector, which is undefined behaviour and may take down the whole test binary. Other places, such as the hidden-day check, already assert the size before they index, so the alignment test should do the same.

The third weakness is coverage. The loop over "a\r\nb", "a\n\rb", "a\n\nb" and "a\rb" checks the total height and that two texts are recorded. It says nothing about the texts themselves or about where the second one lies. Two lines drawn on top of each other would pass, because the returned height is a separate value from the drawn positions.

I want one place that knows the line format. The recording context documents it as "TextOut x y #RRGGBB align A esc E h H text", so `TextOuts` can return a small struct with the position, colour, escapement, height and text, plus the original line for failure messages. The tests then compare fields, and the `Text` helper has no job left.

The alternative is to keep the strings and add more helpers beside `Text`, one for the position and one for the height. That leaves each test indexing strings, and each new field needs another search. A regular expression would also work, but an `istringstream` reads this format in one statement and deals with negative coordinates without extra care.

The text needs some care, because it may begin or end with blanks, and the day labels depend on that: the hidden calendar label must be exactly "M ". Reading the text with `>>` would lose those blanks. I therefore read the fields up to the height, take exactly one separating blank, and use `std::getline` for the rest. A text such as " at h 9 o'clock " then keeps both outer blanks, and the " h 9 " inside it cannot be mistaken for the height field, because that field is already consumed.

A reader like this must not hide a format change by returning zeros. If the stream fails, or the word before the height is not "h", it reports a failure with the whole line. It still returns the entry, so the size checks keep their meaning and the cause appears next to any field mismatch that follows. The alignment flags are read past and not kept, because I do not want to assert what a text object passes to `SetTextAlign` without checking that separately.

The reader deserves its own test, since the other checks now rest on it. I draw two texts straight into a `CRecordDC` with a fill between them. The first has a negative x, the colour `PageRGB(255, 128, 0)`, escapement 2700 and height 14, and its text is the one with blanks and the inner " h 9 ". The colour must come back as "#FF8000", because the red value is in the lowest byte. The second text checks an upright font and a negative y, and the fill must not be counted.

In the title test, the existing expectations carry over directly: the first line at 10, 100, the second at 10 and 100 minus the title height, with the same two texts. The subtitle's font height stays checked, now as a number. I also check the title line's own font height, computed with the same truncating division by 10 as the subtitle's. The text with the unknown style gets that height check too, because its comment claims that the font is kept while the present lines check only the total height and the text.

For the four line breaks, I expect the texts "a" and "b", and the second y to be the first y minus `title`. The existing two-line title already pins that step for one spelling of the break, so the same relation should hold for the others. Comparing the two y values with each other also avoids depending on where an object without a set rectangle starts. I use `ASSERT_EQ` on the size, so that a missing line ends the test before anything is indexed.

For alignment, the upright cases keep their expected points. `ALIGN_CENTRE | ALIGN_BOTTOM` in the box 100, 50, 300, 10 still has to give 200, 10, and escapement 0 is now required as well. The turned month text with the same flags still has to give 300, 30, and it must now carry escapement 2700. Without that, a text at the right point but drawn upright would pass, although the comment above the case speaks of turned text. A font escapement of 2700 belongs to the 270 degree rotation, since escapement is in tenths of a degree.

The logo test has two `std::count_if` calls with the same lambda, which pick out lines starting with "DrawImage ". That is the filter `TextOuts` applies to its own call name, so I put it in one helper that takes the name and let both use it. The expected counts stay 2 for the readable logos and 0 for the unreadable one. I do not parse the `DrawImage` lines, because only the number of pictures matters to these checks.

With the lambdas gone, `<algorithm>` probably has no further use in these tests, and `<sstream>` is needed for the reader. I include `<string>` and `<vector>` as well, since the helpers use them directly. All of this is test code, so the page engine and the recording context behave as before. What remains to be confirmed by running the suite is that the recorded line follows its documented format field by field, and the reader's own test is the first place where a difference would show.

@@ -11,24 +11,76 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> TextOuts(const CRecordDC& rec)
+// The recorded lines of one kind of call, in call order.
+std::vector<std::string> CallsOf(const CRecordDC& rec, const std::string& call)
 {
     std::vector<std::string> out;
     for (const std::string& l : rec.Calls())
-        if (l.rfind("TextOut ", 0) == 0)
+        if (l.rfind(call + " ", 0) == 0)
             out.push_back(l);
     return out;
 }
 
-// The text after the "h <height> " part of a recorded TextOut.
-std::string Text(const std::string& line)
-{
-    size_t h = line.find(" h ");
-    return line.substr(line.find(' ', h + 3) + 1);
+// A recorded "TextOut x y #RRGGBB align A esc E h H text", taken apart.
+struct DrawnText
+{
+    int x = 0;
+    int y = 0;
+    std::string colour;
+    int escapement = 0;
+    int height = 0;    // of the font, with its sign
+    std::string text;  // with its leading and trailing blanks
+    std::string line;  // as recorded, for messages
+};
+
+std::vector<DrawnText> TextOuts(const CRecordDC& rec)
+{
+    std::vector<DrawnText> out;
+    for (const std::string& l : CallsOf(rec, "TextOut")) {
+        DrawnText t;
+        t.line = l;
+        std::istringstream in(l);
+        std::string word;
+        // The words between colour and escapement: "align", its flags, "esc".
+        in >> word >> t.x >> t.y >> t.colour >> word >> word >> word >> t.escapement >> word >> t.height;
+        if (!in || word != "h")
+            ADD_FAILURE() << "not a readable TextOut: " << l;
+        in.get();  // the one blank before the text
+        std::getline(in, t.text);
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The checks below rest on the recorded texts being taken apart correctly.
+TEST(RecordedTexts, AreTakenApartWhole)
+{
+    CRecordDC rec;
+    rec.SelectFont(CDCFont {"Arial", 14, 400, false, 2700, 2700});
+    rec.SetTextColor(PageRGB(255, 128, 0));
+    rec.SetTextAlign(ALIGN_CENTRE | ALIGN_BOTTOM);
+    rec.TextOut(-5, 12, " at h 9 o'clock ");
+    rec.FillSolidRect(CPageRect(0, 10, 10, 0), 0);
+    rec.SelectFont(CDCFont {"Arial", 7, 400, false, 0, 0});
+    rec.TextOut(3, -4, "x");
+    const auto outs = TextOuts(rec);
+    ASSERT_EQ(outs.size(), 2u);  // the fill is no text
+    EXPECT_EQ(outs[0].x, -5);
+    EXPECT_EQ(outs[0].y, 12);
+    EXPECT_EQ(outs[0].colour, "#FF8000");
+    EXPECT_EQ(outs[0].escapement, 2700);
+    EXPECT_EQ(outs[0].height, 14);
+    EXPECT_EQ(outs[0].text, " at h 9 o'clock ");
+    EXPECT_EQ(outs[1].y, -4);
+    EXPECT_EQ(outs[1].escapement, 0);
+    EXPECT_EQ(outs[1].height, 7);
+    EXPECT_EQ(outs[1].text, "x");
 }
 
 TEST(PageTextServices, TextTurnsWithTheSlots)
@@ -148,25 +200,35 @@
     EXPECT_EQ(s.cy, title + sub);
     const auto outs = TextOuts(rec);
     ASSERT_EQ(outs.size(), 2u);
-    EXPECT_EQ(outs[0].rfind("TextOut 10 100 ", 0), 0u) << outs[0];
-    EXPECT_EQ(outs[1].rfind("TextOut 10 " + std::to_string(100 - title) + " ", 0), 0u) << outs[1];
-    EXPECT_EQ(Text(outs[0]), "Title");
-    EXPECT_EQ(Text(outs[1]), "Sub Title");
-    EXPECT_NE(outs[1].find(" h " + std::to_string(w.page.Style(TEXT_TYPE_SUBTITLE).m_nSize / 10) + " "),
-              std::string::npos);
+    const int titleFont = static_cast<int>(w.page.Style(TEXT_TYPE_TITLE).m_nSize / 10.0);
+    const int subFont = static_cast<int>(w.page.Style(TEXT_TYPE_SUBTITLE).m_nSize / 10.0);
+    EXPECT_EQ(outs[0].x, 10) << outs[0].line;
+    EXPECT_EQ(outs[0].y, 100) << outs[0].line;
+    EXPECT_EQ(outs[0].height, titleFont) << outs[0].line;
+    EXPECT_EQ(outs[0].text, "Title");
+    EXPECT_EQ(outs[1].x, 10) << outs[1].line;
+    EXPECT_EQ(outs[1].y, 100 - title) << outs[1].line;
+    EXPECT_EQ(outs[1].height, subFont) << outs[1].line;
+    EXPECT_EQ(outs[1].text, "Sub Title");
 
     for (const char* text : {"a\r\nb", "a\n\rb", "a\n\nb", "a\rb"}) {
         CTextObject o(&w.page, 4, TEXT_TYPE_TITLE, 0, 0, text);
         CRecordDC r;
         EXPECT_EQ(o.DrawText(r).cy, 2 * title) << text;
-        EXPECT_EQ(TextOuts(r).size(), 2u) << text;
+        const auto lines = TextOuts(r);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[0].text, "a") << text;
+        EXPECT_EQ(lines[1].text, "b") << text;
+        EXPECT_EQ(lines[1].y, lines[0].y - title) << text;
     }
     // An unknown style keeps the font; the prefix still goes.
     CTextObject u(&w.page, 4, TEXT_TYPE_TITLE, 0, 0, "<font=Nothing>Plain");
     CRecordDC r;
     EXPECT_EQ(u.DrawText(r).cy, title);
-    ASSERT_EQ(TextOuts(r).size(), 1u);
-    EXPECT_EQ(Text(TextOuts(r)[0]), "Plain");
+    const auto plain = TextOuts(r);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "Plain");
+    EXPECT_EQ(plain[0].height, titleFont) << plain[0].line;
     // Measure-only draws nothing; FitHeight and FitHeightUp size the box.
     CRecordDC quiet;
     t.FitHeight(quiet, 0);
@@ -188,8 +250,11 @@
         t.SetRect(box);
         CRecordDC rec;
         t.DrawText(rec);
-        EXPECT_EQ(TextOuts(rec)[0].rfind("TextOut " + std::to_string(c.x) + " " + std::to_string(c.y) + " ", 0), 0u)
-            << c.align;
+        const auto outs = TextOuts(rec);
+        ASSERT_EQ(outs.size(), 1u) << c.align;
+        EXPECT_EQ(outs[0].x, c.x) << c.align << ": " << outs[0].line;
+        EXPECT_EQ(outs[0].y, c.y) << c.align << ": " << outs[0].line;
+        EXPECT_EQ(outs[0].escapement, 0) << c.align << ": " << outs[0].line;
     }
     // Turned text (Month with months as rows): centre moves y, bottom moves x.
     PageWorld rows;
@@ -199,7 +264,11 @@
     t.SetRect(box);
     CRecordDC rec;
     t.DrawText(rec);
-    EXPECT_EQ(TextOuts(rec)[0].rfind("TextOut 300 30 ", 0), 0u) << TextOuts(rec)[0];
+    const auto turned = TextOuts(rec);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].x, 300) << turned[0].line;
+    EXPECT_EQ(turned[0].y, 30) << turned[0].line;
+    EXPECT_EQ(turned[0].escapement, 2700) << turned[0].line;
 }
 
 TEST(PageLabels, HiddenDaysAndShortMonths)
@@ -217,7 +286,7 @@
             EXPECT_TRUE(TextOuts(rec).empty());
         } else {
             ASSERT_EQ(TextOuts(rec).size(), 1u);
-            EXPECT_EQ(Text(TextOuts(rec)[0]), "M ");  // centred: no leading blank
+            EXPECT_EQ(TextOuts(rec)[0].text, "M ");  // centred: no leading blank
         }
         auto* shown = dynamic_cast<CDayLabel*>(w.page.m_DayLabels.GetAt(2));
         EXPECT_EQ(shown->DisplayText(), planner ? "Tue " : "Tue ");
@@ -495,9 +564,7 @@
     EXPECT_EQ(r.title.bottom, r.content.top - 170 - 3);
     CRecordDC rec;
     w.page.Draw(rec);
-    EXPECT_EQ(std::count_if(rec.Calls().begin(), rec.Calls().end(),
-                            [](const std::string& l) { return l.rfind("DrawImage ", 0) == 0; }),
-              2);
+    EXPECT_EQ(CallsOf(rec, "DrawImage").size(), 2u);
 
     // A logo that cannot be read keeps its box and draws nothing.
     PageWorld bad;
@@ -508,9 +575,7 @@
     EXPECT_EQ(std::abs(bad.page.Regions().logoLeft.Height()), 170);
     CRecordDC none;
     bad.page.Draw(none);
-    EXPECT_EQ(std::count_if(none.Calls().begin(), none.Calls().end(),
-                            [](const std::string& l) { return l.rfind("DrawImage ", 0) == 0; }),
-              0);
+    EXPECT_TRUE(CallsOf(none, "DrawImage").empty());
 }
 
 TEST(PageQueries, SmallAnswers)
